The soak test draws its random key holds from one fixed seed, so a longer run only extends the same sequence, and repeated runs exercise nothing new. Let whoever starts it set TERRAIN_SOAK_SEED to a number, or to "random" for a fresh seed, and have the run report the seed it uses so that its key holds can be replayed. Without the variable the sequence must stay as today.

The generator in the soak is built as `std::mt19937 random(20240607u)`, and `pickKey` and `pickLength` draw from it to choose which key is held and for how many frames. Because the seed is a literal, every run gets the same draws. TERRAIN_SOAK_FRAMES can make the run longer, but the longer run still begins with the sequence that the shorter one already covered. Ten runs in a row therefore try one order of key holds ten times, which is a poor return for a test meant to find faults that depend on what was pressed and when.

The seed belongs in the environment because the frame count is already read there, and the registration and scripts/soak already configure the binary that way. A command line argument would be awkward, since the arguments probably go to the Qt test runner, which rejects options it does not know. I also don't want to draw a fresh seed by default: a registered test should do the same thing each time, so 20240607 stays the seed when the variable is unset or empty. Variation is something the person starting the soak asks for with "random", which takes a value from `std::random_device`; `<random>` must already be included for the generator.

A fresh seed is only useful if it can be recovered after a failure. The seed therefore has to be logged where the generator is made, before any key is picked, rather than in a summary at the end that an aborted run never reaches. The message gives it in decimal, which is the form the variable accepts. The same seed gives the same draws with the same standard library; the distributions are implementation-defined, so I don't promise the same holds across different libraries.

With TERRAIN_SOAK_SEED=7, the present code ignores the variable and seeds with 20240607. The new code seeds with 7 and logs "soak: random key holds from seed 7". Zero is a valid seed and has to be accepted, so I can't copy the `frames > 0` test from the frame count; only the conversion's success flag decides. With a value of -3, `toUInt` fails. The frame count silently falls back on bad input, but here a mistyped seed would look like a successful replay of another run, so I print a warning that quotes the value and then use the default seed. A number above 4294967295 takes the same path.

No check needs to change, because the default run gets the same generator state as before. Other seeds lead to other key holds, and the existing checks should apply to them just as well, which is the purpose of the option. To confirm the behaviour by hand, I would start the soak with "random", start it again with the logged number, and compare the reported seeds. The comment at the top that explains the frame count should describe the new variable too, since that is where a reader looks for the settings.

@@ -4,7 +4,8 @@
 // must have stopped growing once the first frames are behind it.
 //
 // The frame count comes from TERRAIN_SOAK_FRAMES (the test registration sets it; scripts/soak
-// runs this binary with a larger one).
+// runs this binary with a larger one). TERRAIN_SOAK_SEED, when set, seeds the random key holds:
+// a number, or "random" for a new seed. The run reports its seed, so its holds can be replayed.
 
 #include "GlChecks.h"
 #include "KeyCodes.h"
@@ -51,6 +52,27 @@
     bool ok = false;
     const int frames = qEnvironmentVariableIntValue("TERRAIN_SOAK_FRAMES", &ok);
     return ok && frames > 0 ? frames : kDefaultFrames;
+}
+
+// Without a seed of its own every run holds the same keys for the same frames.
+constexpr std::uint32_t kDefaultSeed = 20240607u;
+
+// The seed of the random key holds. Any 32-bit number will do, 0 included; a setting that is
+// neither a number nor "random" is reported, so that it is not taken for a replay.
+std::uint32_t seedFromEnvironment()
+{
+    const QByteArray setting = qgetenv("TERRAIN_SOAK_SEED").trimmed();
+    if (setting.isEmpty())
+        return kDefaultSeed;
+    if (setting == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = setting.toUInt(&ok);
+    if (ok)
+        return seed;
+    qWarning("soak: TERRAIN_SOAK_SEED is \"%s\", neither a number nor \"random\"; the default seed is used",
+             setting.constData());
+    return kDefaultSeed;
 }
 
 // The memory the process holds. Under AddressSanitizer freed blocks wait in its quarantine
@@ -201,7 +223,10 @@
     QSet<qint64> bumpCentres;
 
     // The test's own generator, so the bump's source keeps its one sequence.
-    std::mt19937 random(20240607u);
+    const std::uint32_t seed = seedFromEnvironment();
+    // Reported before the first frame, so that a run that breaks off can be replayed too.
+    qInfo("soak: random key holds from seed %u", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickKey(0, int(std::size(kHeldKeys)) - 1);
     std::uniform_int_distribution<int> pickLength(10, 150);
     int stretch = 0;
